When the demo compile writes a different set of files than expected, the test failure shows two long lists, and the reader has to compare them by eye. When registering the plugin fails, the failure shows a status number without halvex's output. Both failures should explain themselves: name the files that are missing or unexpected, and show what halvex printed, so that a failed CI run can be understood from its log.

Two checks here fail without saying enough. `EXPECT_EQ(Files(), kExpectedFiles)` compares two vectors of paths, and on a mismatch GoogleTest prints both of them in full or, for more than 32 elements, only their beginnings. It does not say which element differs, so one absent file has to be found by eye, and it may lie in the part that is cut off. The other check is in the setup: `ASSERT_EQ(Halvex("register ...").status, 0)` takes only the status from a temporary result, so whatever halvex printed is lost. The status check on `run_` already streams `run_.out`, so these two checks are the odd ones out.

For the tree I keep the exact comparison as the check and stream an explanation after it. The alternative is to loop over the files with one expectation for each, but that would spread one fault over many failures and would no longer check the order. A function `TreeDifference` uses `std::set_difference` in both directions and writes one line for each differing file. I also stream `run_.out` there, because halvex can exit with 0 and still have printed why it left a file out.

`std::set_difference` needs sorted input. The expected list is maintained separately, so I do not want the message to depend on its order, and the function takes both vectors by value and sorts its copies. This leaves one case in which the comparison fails although neither direction finds anything: the same files in a different order. An empty explanation would be confusing there, so the function says that only the order differs. A path entered twice in the expected list is reported as missing once, because `std::set_difference` counts repeated elements.

Suppose the expected list is `WWW/A.XML`, `WWW/B.XML` and the compile writes `WWW/A.XML`, `WWW/C.XML`. Today the failure prints the two lists and nothing more. With the change it also prints `missing: WWW/B.XML` and `unexpected: WWW/C.XML`, followed by halvex's output. If registering ends with status 1, today's message contrasts 1 with 0 and names the expression. Afterwards it also carries the text in `registered.out`, which probably holds the actual reason.

Nothing changes in what passes or fails: the compared values and the expected status stay the same, and the streamed text appears only on failure. I store the result of `Files()` in a local variable so that the comparison and the explanation describe the same listing instead of walking the folder twice. The existing tree test covers the passing path. The explanation itself is best checked by temporarily changing one entry of the expected list, which should give one missing and one unexpected line.

@@ -54,6 +54,23 @@
 #include "CompileRoadFiles.inc"
 };
 
+// What sets the compiled tree apart from the expected one, a line for each
+// file; the lists may come in any order.
+std::string TreeDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& file : missing) text += "missing: " + file + "\n";
+  for (const std::string& file : unexpected) text += "unexpected: " + file + "\n";
+  // Equal once sorted: the expected list itself is out of order.
+  if (text.empty()) text = "the same files, only their order differs\n";
+  return text;
+}
+
 class CompileRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,7 +78,8 @@
     ASSERT_NE(home_, "");
     demo_ = home_ + "/demo";
     fs::copy(DemoProjectFolder(), demo_, fs::copy_options::recursive);
-    ASSERT_EQ(Halvex("register '" + std::string(TARNWELL_PLUGIN_PATH) + "'").status, 0);
+    const ProgramRun registered = Halvex("register '" + std::string(TARNWELL_PLUGIN_PATH) + "'");
+    ASSERT_EQ(registered.status, 0) << registered.out;
     run_ = Halvex("open '" + demo_ + "' --command Tarnwell --click btnSave1");
   }
   static void TearDownTestSuite() { fs::remove_all(home_); }
@@ -90,7 +108,10 @@
 TEST_F(CompileRoad, TheButtonCompilesTheDemoIntoTheExactTree) {
   ASSERT_EQ(run_.status, 0) << run_.out;
   EXPECT_NE(run_.out.find("clicked FormDesign1.btnSave1"), std::string::npos) << run_.out;
-  EXPECT_EQ(Files(), kExpectedFiles);
+  // The two lists are long: name the files that differ, and show what halvex
+  // said while it compiled.
+  const std::vector<std::string> files = Files();
+  EXPECT_EQ(files, kExpectedFiles) << TreeDifference(kExpectedFiles, files) << run_.out;
   EXPECT_TRUE(fs::exists(fs::path(demo_) / "Tarnwell/Demo_var.xml"));
   EXPECT_TRUE(fs::exists(fs::path(demo_) / "Tarnwell/Demo.txt"));
 }
